When levelsim reports a stuck level, the places it gives cover the eraser and the small blots and nothing else. A reader learns where the small blot is but not what it fails to reach or what stands in its way, so the cause has to be guessed.

The description of places should also say where the remaining blots are, by colour, and where the hostile blots, moving eyed blots, crimson blots and fixed eyed blots are. Long lists of standing blots should be cut short with a count of the rest. The wording for the eraser and small blots stays as it is.

DescribePlaces writes the eraser's position if there is an eraser, and then one phrase per small blot with its position and velocity. The function ends there. The run code appends this text to a result only when the outcome is Stuck, so its one job is to explain why a level stopped making progress. For that job it gives half of the picture: the thing that moves, but not the things it should hit or the things that deflect it.

The cause is simply that the function never looks at the other bodies of the field. Field already offers Cells, HostileBlots, MovingEyedBlots and EyedBlots as const accessors, and every one of those bodies derives from Body with x and y. So the information is available without any new state in SimField, and without a change to its interface.

A small example shows the gap. Take an eraser at 300,540, one small blot at 120.5,200 with velocity 0.3,-0.2, a blot of colour 4 at 40,13 and a blot of colour 2 at 74,13. Today the text is "eraser at 300.0,540.0; small blot at 120.5,200.0 moving 0.3,-0.2;", and it would be the same if the two blots stood anywhere else. With the change it goes on with " blots 2 at 74.0,13.0; blots 4 at 40.0,13.0;", which lets a reader check whether the small blot's path can meet either of them.

I put the additions in DescribePlaces rather than in the text that counts colours. The counts are also wanted for levels that are not cleared for some other reason, and positions would only lengthen that report. The stuck case is the one where geometry matters, and it already has its own function.

The blots still to be removed need a definition, and BlotsLeft has one in its loop: a cell that is neither a stub nor Crimson. If I wrote the same condition again in DescribePlaces, the number of blots left and the list of their places could drift apart later. I therefore move the condition into a helper, IsWork, and let both functions use it. BlotsLeft keeps its result, because the helper tests exactly the same two members.

I group the remaining blots by colour in a std::map, which gives ascending colour order, the same order that Counted uses. Grouping matters because colour decides what a hit does: the small blot may be able to reach blots of one colour only, and a flat list in cell order would hide that. Within a colour the blots keep the order of the cell list, so the same field always gives the same text.

Crimson blots and fixed eyed blots are not work, but they can shut a blot in or keep a small blot bouncing along the same path, so they belong in an explanation of a stuck level. They get their own lists after the coloured ones, under their own names, so nobody reads them as something left to clear. Stubs are empty cells and appear nowhere. A blot that a zeroid bonus has turned crimson is listed as crimson while that lasts, which agrees with how BlotsLeft treats it.

Length is the main risk. A level can get stuck early with many blots standing, and the result is a single line of report. Each list of standing blots therefore shows at most 12 places and then says how many remain: 15 blots of one colour give 12 places followed by " and 3 more", while exactly 12 give no such ending. I apply the limit per list rather than over the whole text, because a shared limit could let one common colour push out the single blot that matters. The movers are not limited, since each of them carries a velocity and there are probably few of them.

The existing phrases must survive unchanged. The small blot phrase moves into a helper that also serves hostile blots and moving eyed blots, and it writes the same leading space, the same " at " and " moving " and the same semicolon. Hostile blots carry their colour in the name, because their colour decides how they react. The stream's fixed format with one decimal applies to every new coordinate as well, while the count of unlisted blots is an integer and prints without a decimal.

Empty cases stay quiet. A list without bodies writes nothing, so a field without eyed blots does not end in a bare label. Without an eraser the text still begins with the space of the next phrase, as it does now. All positions are the x and y of the body, that is, the corner of its bounding square and not its centre. The eraser and small blots already print that way, and mixing centres into the same text would mislead.

Tests should pin down that the text for the eraser and small blots comes first and reads as before, that remaining blots appear under their colour in ascending order, and that crimson ones appear only under their own name. The limit deserves a check at 12 and at 13 blots of one colour. It is also worth checking that the places listed plus the unlisted counts over all colours add up to BlotsLeft. If some existing test compares the whole text of DescribePlaces, it would have to expect the longer one; that still has to be checked.

@@ -2,18 +2,27 @@
  * Wraps a Field with a GameRecorder bound to it. When recording is on, levels start through the
  * recorder; Advance and Launch always go through it, and every question about the play reads the
  * field directly. Start seeds the field before the level starts and gives it lives enough that a
- * level never ends a game. The descriptions count blots by colour for the report of a play.
+ * level never ends a game. The descriptions count blots by colour for the report of a play, and for
+ * a stuck one tell where the movers are, which blots are left and what stands in the way.
  */
 #include "sim_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lives enough for any level: a game never ends in the middle of one.
 constexpr int EndlessLives = 100000;
+
+// The places one list of standing blots shows at most; the others are only counted, so that the
+// report of a crowded level stays readable.
+constexpr std::size_t MostPlaces = 12;
 
 // Writes each pair as " colour:count", in ascending colour order; an empty map gives an empty
 // string.
@@ -21,6 +30,24 @@
   std::ostringstream text;
   for (const auto& [colour, count] : counts) text << " " << colour << ":" << count;
   return text.str();
+}
+
+// A blot that has to go before the level is cleared: stubs and crimson cells are not work.
+bool IsWork(const Blot& cell) { return !cell.stub && cell.colour != Crimson; }
+
+// Writes " name at x,y moving vx,vy;".
+void WriteMover(std::ostream& text, const std::string& name, const Body& mover) {
+  text << " " << name << " at " << mover.x << "," << mover.y << " moving " << mover.vx << "," << mover.vy << ";";
+}
+
+// Writes " name at x,y x,y and N more;", or nothing when there are no bodies.
+void WritePlaces(std::ostream& text, const std::string& name, const std::vector<const Body*>& bodies) {
+  if (bodies.empty()) return;
+  text << " " << name << " at";
+  const std::size_t shown = std::min(bodies.size(), MostPlaces);
+  for (std::size_t i = 0; i < shown; ++i) text << " " << bodies[i]->x << "," << bodies[i]->y;
+  if (bodies.size() > shown) text << " and " << bodies.size() - shown << " more";
+  text << ";";
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 
 int SimField::BlotsLeft() const {
   int left = 0;
-  // Stubs and crimson cells are not counted as work.
-  for (const auto& cell : field_.Cells()) left += !cell->stub && cell->colour != Crimson ? 1 : 0;
+  for (const auto& cell : field_.Cells()) left += IsWork(*cell) ? 1 : 0;
   return left;
 }
 
@@ -90,9 +116,25 @@
   text << std::fixed;
   // Positions print with one decimal, and the eraser part is left out when there is no eraser.
   if (const Eraser* eraser = field_.FirstEraser()) text << "eraser at " << eraser->x << "," << eraser->y << ";";
-  for (const auto& smallBlot : field_.SmallBlots()) {
-    text << " small blot at " << smallBlot->x << "," << smallBlot->y << " moving " << smallBlot->vx << ","
-         << smallBlot->vy << ";";
+  for (const auto& smallBlot : field_.SmallBlots()) WriteMover(text, "small blot", *smallBlot);
+  for (const auto& blot : field_.HostileBlots()) {
+    WriteMover(text, "hostile blot " + std::to_string(blot->colour), *blot);
   }
+  for (const auto& eyedBlot : field_.MovingEyedBlots()) WriteMover(text, "moving eyed blot", *eyedBlot);
+  // The blots left to remove are listed by colour, as the colour decides what a hit does to them.
+  std::map<int, std::vector<const Body*>> left;
+  std::vector<const Body*> crimson, eyedBlots;
+  for (const auto& cell : field_.Cells()) {
+    if (IsWork(*cell)) {
+      left[cell->colour].push_back(cell.get());
+    } else if (!cell->stub) {
+      crimson.push_back(cell.get());
+    }
+  }
+  for (const auto& [colour, blots] : left) WritePlaces(text, "blots " + std::to_string(colour), blots);
+  // Crimson and fixed eyed blots are no work, but they can keep a small blot from it.
+  for (const auto& eyedBlot : field_.EyedBlots()) eyedBlots.push_back(eyedBlot.get());
+  WritePlaces(text, "crimson", crimson);
+  WritePlaces(text, "eyed blots", eyedBlots);
   return text.str();
 }
